When a row cannot be read, the error rarely says which row. Table::read answers "the row was deleted" with no address, table or file, and a damaged overflow pointer or damaged row contents met by a scan does not name the row being read. Also, a row id whose page lies past the end of the file is reported as Corrupt, although only the id is stale.

Reads by row id should fail with NotFound for such an id, and their NotFound messages should give the file, table, row and page. Corrupt errors from following an overflow pointer or decoding a row should start with that row's address, in scans and single reads alike.

There are two ways to a row here. TableScan::next walks the pages of the table's usage map, and Table::read goes straight to a RowId. Both load a page, check that its type is Data, build a DataPage, compare tdefPage() with the definition's firstPage, take a slot, resolve an overflow pointer through resolveRow and call decodeRow. resolveRow then repeats part of the page check for the page that the pointer leads to. The same rule is therefore written three times, with three different ways of reporting a failure.

What suffers is the error text. resolveRow receives a RowSlot, and a RowSlot does not know its own row number, so "overflow row points to another overflow pointer" names neither the row that holds the pointer nor the row it leads to. decodeRow has the same limit, because it receives bytes and a definition but no row address. Somebody with a damaged file learns that something is wrong in some row, and has to search for it.

Table::read knows the address, since the caller passed it in, but it does not use it consistently. Two of its NotFound messages mention the page, one of those also mentions the row, and "the row was deleted" mentions nothing. None of them names the table or the file, whereas the NotFound in freshen gives both.

There is also a wrong error code. Table::read calls db.pager().page(id.page) before it checks anything about the id, and the pager throws Corrupt for a page beyond the end of the file. A caller can hold such an id without any damage: it inserts a row inside a transaction, the row lands on an appended page, and the transaction rolls back. The file is sound and the id is stale, so NotFound is the right code, as it already is for a deleted row.

I could fix the texts where they stand, by passing a RowId into resolveRow and wrapping decodeRow twice. That would leave three copies of the page check and add a second copy of the wrapping. Instead I introduce one small class, RowReader, that knows the database and the definition. Its page() returns a page when it holds rows of the table and nothing otherwise, and its decode() turns a slot into values. The scan and the single read both use it, and so does the overflow lookup inside it.

The address is attached in decode(), in a catch around the overflow lookup and decodeRow. Building the text only in the handler means that a healthy scan constructs no address strings per row. The handler adds the address to Corrupt errors and rethrows every other code untouched, because a failed read or a lock that was not granted concerns the file and not the row that happened to be next. The earlier message stays whole behind the address, so nothing that decodeRow reports is lost.

I leave the call that fetches the slot outside that catch. DataPage is given the page number precisely so that it can name the page in its own errors, and an address in front would probably say the same thing twice. The promise is therefore limited to what happens after the slot is known: following the pointer and decoding the contents.

Take a scan that reaches row 3 on page 12, where the slot is a lookup to row 2 on page 40, and that slot is a lookup too. Today resolveRow reports "overflow row points to another overflow pointer". With the new code the text is "row 3 on page 12: overflow row points to another overflow pointer, row 2 on page 40". Both ends of the bad link are then known, and the code is still Corrupt. If the pointer leads past the end of the file, the pager's own Corrupt error gets the same address in front.

Now take read with page 900 and row 0 on a file of 50 pages, for a table named Orders in orders.mdb. Today this is Corrupt from the pager. With the new code, id.page is compared with pageCount() first, and the result is NotFound with the text: orders.mdb: the table "Orders" has no row 0 on page 900 (the file ends before that page). A deleted row 3 on page 12 gives the same sentence with that address and "(the row was deleted)" as the reason. The count includes pages appended by an open transaction, so a row inserted a moment ago in that transaction can still be read. The comparison runs inside the ReadScope that read already opens, so no other process can commit between it and the page load.

Because page() gives one answer for a page of another kind and a page of another table, two messages merge. In read, both cases now say that the page holds no rows of the table, where a non-data page used to say "(not a data page)". For an overflow pointer, both say that the target page holds no rows of the table, where a foreign page used to say "of another table". A target that is not a data page was refused by the DataPage constructor before, and it is still refused as Corrupt. I accept the coarser reason because the page number is in the message, and anybody investigating will look at that page anyway. Whether a test or tool compares the old wording still has to be checked. I would expect such code to look at code() instead.

Lifetimes need some care. A DataPage looks into bytes that the PageRef owns, so I keep the two together in a TablePage, and the scan holds one optional of that instead of two members that must be reset in step. DataPage keeps a reference to the Format, so it cannot be assigned, and the scan fills its optional with emplace as it does today. For an overflow row, the span points into the target page, so overflowRow hands the PageRef back through hold, which lives until decodeRow has returned. RowReader itself keeps plain references. In the scan they refer to what db_ and def_ own, and in read they refer to objects that outlive the call.

The scan's progress stays as it was. pageIndex_ and row_ move on before anything can throw, so a caller that catches an error for one row and calls next() again continues with the following row. rowId is still set only after the values are decoded. Pages of the usage map that hold no rows of the table are still skipped without complaint.

freshen builds its message from the same file and table prefix that the single read now needs, so I share that prefix in tableText. Its wording comes out exactly as before. The helper that throws the new NotFound sits beside fresh, since it needs a TableState that has been brought up to date.

Tests should pin down the codes first and the addresses second. One case inserts a row in a transaction that appends a page, rolls back, and expects NotFound from read for the old id. Others read a deleted row, a row number equal to the page's row count and a page of another table, and expect the table name, row and page in each message. For damage, a slot whose pointer leads to another pointer should give Corrupt, starting with the same address from scan() and from read(). A last case should check that next() after such an error delivers the following row.

@@ -11,54 +11,96 @@
 
 std::string pageText(uint32_t page) { return "page " + std::to_string(page); }
 
-// The row a slot stands for: itself, or (for a lookup slot) the row it points to.
-// The target must be a row of the same table and not a pointer again.
-std::span<const uint8_t> resolveRow(const DatabaseImpl& db, const TableDef& def, const DataPage& dp,
-                                    const RowSlot& slot, PageRef& hold) {
-    if (!slot.lookup) return slot.bytes;
-    RowPointer target = dp.lookupTarget(slot);
-    hold = db.pager().page(target.page);
-    DataPage tp(hold->data(), db.format(), target.page);
-    if (tp.tdefPage() != def.firstPage)
-        throwCorrupt("overflow row points to " + pageText(target.page) + " of another table");
-    RowSlot t = tp.row(target.row);
-    if (t.lookup) throwCorrupt("overflow row points to another overflow pointer");
-    if (t.bytes.empty()) throwCorrupt("overflow row points to an empty row on " + pageText(target.page));
-    return t.bytes;
-}
+std::string rowText(RowId id) { return "row " + std::to_string(id.row) + " on " + pageText(id.page); }
+
+// The file and the table, as errors about a table begin.
+std::string tableText(const TableState& s) {
+    return s.db->where() + ": the table \"" + toUtf8(s.entry.name) + "\"";
+}
+
+// A data page and its row table, which looks into the bytes ref keeps.
+struct TablePage {
+    PageRef ref;
+    DataPage rows;
+};
+
+// Finds and decodes the rows of one table, for the scan and for reads by row
+// id alike. The database and the definition must outlive it.
+class RowReader {
+public:
+    RowReader(const DatabaseImpl& db, const TableDef& def)
+        : db_(db), def_(def), ctx_{db.pager(), db.format(), db.charset()} {}
+
+    // Page n when it holds rows of the table; nothing for a page of another
+    // kind (index, long values) or of another table.
+    std::optional<TablePage> page(uint32_t n) const {
+        PageRef p = db_.pager().page(n);
+        if (p->type() != uint8_t(PageType::Data)) return std::nullopt;
+        DataPage rows(p->data(), db_.format(), n);
+        if (rows.tdefPage() != def_.firstPage) return std::nullopt;
+        return TablePage{std::move(p), rows};
+    }
+
+    // Decodes the row that slot, at id on the page from, stands for: itself,
+    // or (for a lookup slot) the row it points to. Damage met on the way is
+    // reported with id in front.
+    void decode(const TablePage& from, RowId id, const RowSlot& slot, std::vector<Value>& out) const {
+        try {
+            PageRef hold;
+            std::span<const uint8_t> bytes = slot.bytes;
+            if (slot.lookup) bytes = overflowRow(from.rows.lookupTarget(slot), hold);
+            decodeRow(ctx_, def_, bytes, out);
+        } catch (const Error& e) {
+            // A failed read or lock is the file's trouble, not this row's.
+            if (e.code() != ErrorCode::Corrupt) throw;
+            throw Error(e.code(), rowText(id) + ": " + e.what());
+        }
+    }
+
+private:
+    // The target must be a row of the same table and not a pointer again.
+    // hold keeps the page the returned bytes are on.
+    std::span<const uint8_t> overflowRow(RowPointer to, PageRef& hold) const {
+        std::optional<TablePage> p = page(to.page);
+        if (!p) throwCorrupt("overflow row points to " + pageText(to.page) + ", which holds no rows of the table");
+        const RowId target{to.page, to.row};
+        RowSlot t = p->rows.row(target.row);
+        if (t.lookup) throwCorrupt("overflow row points to another overflow pointer, " + rowText(target));
+        if (t.bytes.empty()) throwCorrupt("overflow row points to an empty row, " + rowText(target));
+        hold = p->ref;
+        return t.bytes;
+    }
+
+    const DatabaseImpl& db_;
+    const TableDef& def_;
+    RowContext ctx_;
+};
 
 class TableScan final : public CursorState {
 public:
     TableScan(std::shared_ptr<DatabaseImpl> db, std::shared_ptr<const TableDef> def)
         : db_(std::move(db)), def_(std::move(def)),
           pages_(UsageMap::read(db_->pager(), db_->format(), def_->usedPages).pages()),
-          ctx_{db_->pager(), db_->format(), db_->charset()} {}
+          reader_(*db_, *def_) {}
 
     bool next() override {
         while (true) {
             if (!page_) {
                 if (pageIndex_ >= pages_.size()) return false;
-                uint32_t n = pages_[pageIndex_++];
-                PageRef p = db_->pager().page(n);
-                if (p->type() != uint8_t(PageType::Data)) continue;  // index or long-value pages of the table
-                DataPage dp(p->data(), db_->format(), n);
-                if (dp.tdefPage() != def_->firstPage) continue;
-                page_ = std::move(p);
-                dataPage_.emplace(dp);
+                std::optional<TablePage> p = reader_.page(pages_[pageIndex_++]);
+                if (!p) continue;  // index or long-value pages of the table
+                page_.emplace(std::move(*p));
                 row_ = 0;
             }
-            if (row_ >= dataPage_->rowCount()) {
+            if (row_ >= page_->rows.rowCount()) {
                 page_.reset();
-                dataPage_.reset();
                 continue;
             }
-            uint16_t i = row_++;
-            RowSlot slot = dataPage_->row(i);
+            const RowId id{page_->rows.number(), row_++};
+            RowSlot slot = page_->rows.row(id.row);
             if (slot.deleted) continue;
-            PageRef hold;
-            auto bytes = resolveRow(*db_, *def_, *dataPage_, slot, hold);
-            decodeRow(ctx_, *def_, bytes, values);
-            rowId = {page_->number, i};
+            reader_.decode(*page_, id, slot, values);
+            rowId = id;
             return true;
         }
     }
@@ -67,10 +109,9 @@
     std::shared_ptr<DatabaseImpl> db_;
     std::shared_ptr<const TableDef> def_;
     std::vector<uint32_t> pages_;
-    RowContext ctx_;
+    RowReader reader_;  // refers to what db_ and def_ own
     size_t pageIndex_ = 0;
-    PageRef page_;
-    std::optional<DataPage> dataPage_;
+    std::optional<TablePage> page_;
     uint16_t row_ = 0;
 };
 
@@ -117,8 +158,7 @@
     const uint64_t version = pager.version();
     const CatalogEntry* e = s.db->findTable(s.entry.name);
     if (!e || e->kind == ObjectKind::LinkedTable)
-        throw Error(ErrorCode::NotFound, s.db->where() + ": the table \"" + toUtf8(s.entry.name) +
-                                             "\" no longer exists (it was dropped)");
+        throw Error(ErrorCode::NotFound, tableText(s) + " no longer exists (it was dropped)");
     CatalogEntry entry = *e;
     std::shared_ptr<const TableDef> def = s.db->tableDef(entry.definitionPage);
     std::vector<Column> columns;
@@ -139,6 +179,11 @@
 }
 
 namespace {
+// The table has no row at the address a caller gave; why completes the text.
+[[noreturn]] void throwNoRow(const TableState& s, RowId id, const char* why) {
+    throw Error(ErrorCode::NotFound, tableText(s) + " has no " + rowText(id) + " (" + why + ")");
+}
+
 // The handle's state, brought up to the file as the open scope sees it.
 const TableState& fresh(const std::shared_ptr<TableState>& s) {
     freshen(*s);
@@ -186,18 +231,17 @@
     const DatabaseImpl& db = *s_->db;
     Pager::ReadScope scope(db.pager());
     const TableState& s = fresh(s_);
-    PageRef p = db.pager().page(id.page);
-    if (p->type() != uint8_t(PageType::Data))
-        throw Error(ErrorCode::NotFound, "no row at " + pageText(id.page) + " (not a data page)");
-    DataPage dp(p->data(), db.format(), id.page);
-    if (dp.tdefPage() != s.def->firstPage || id.row >= dp.rowCount())
-        throw Error(ErrorCode::NotFound, "no row " + std::to_string(id.row) + " on " + pageText(id.page));
-    RowSlot slot = dp.row(id.row);
-    if (slot.deleted) throw Error(ErrorCode::NotFound, "the row was deleted");
-    PageRef hold;
-    auto bytes = resolveRow(db, *s.def, dp, slot, hold);
+    // A page past the end means a stale id (say, of an insert that was rolled
+    // back), not a damaged file: asked here, before the pager calls it Corrupt.
+    if (id.page >= db.pager().pageCount()) throwNoRow(s, id, "the file ends before that page");
+    const RowReader reader(db, *s.def);
+    const std::optional<TablePage> page = reader.page(id.page);
+    if (!page) throwNoRow(s, id, "the page holds no rows of the table");
+    if (id.row >= page->rows.rowCount()) throwNoRow(s, id, "the page has fewer rows");
+    RowSlot slot = page->rows.row(id.row);
+    if (slot.deleted) throwNoRow(s, id, "the row was deleted");
     std::vector<Value> out;
-    decodeRow(RowContext{db.pager(), db.format(), db.charset()}, *s.def, bytes, out);
+    reader.decode(*page, id, slot, out);
     return out;
 }
 
